Closed gates are checked on the executor only with a small hand-built order, and the test graphs cannot describe a module that switches off part of their cells. So the larger shapes, with tracks dealt out to threads and buses or groups fed by many of them, never run with skipped entries. Let the test graphs carry modules. Check that the layered and fan-in shapes match a serial run in outputs and run counts while their modules are on, after they go off, and after they come back on using the same prepared order.

Graph::order() builds a RunOrder by adding each cell in turn, and then calls addDependency with the loop index i for the dependant and dependency->id for the source. That only works because every entry in the list is a cell, so a cell's id and its place in the order are the same number. A gate takes an entry of its own in a RunOrder, so this helper has no way to describe a module whose cells can be switched off.

The consequence is a gap in what the suite pins down. The gate check that ends just before TwoExecutorsShareThePool compares the run counts of four cells, 3, 1, 1 and 3. Four cells are too few to resemble a document in which whole tracks are off while the buses they feed go on running.

The executor treats large orders differently from small ones. It deals the entries ready at the start out to the threads in shares, and for an entry with many predecessors it sums the counts per thread and hands them on late. A skipped entry still has to release its dependants on both of those paths. If a count went missing there, a run could hang, and if one were handed on too early, a bus could start before its last track. Neither mistake has to show up in a short chain.

I want the graphs themselves to carry modules instead of writing more orders by hand. A hand-built order for the fan-in shape would repeat dozens of dependencies with shifted indices, and the serial reference would need the same knowledge a second time. With the modules in Graph, order() and serialResult() both read one description, and a later shape can use it too.

A module is a half-open range of cells plus a Cell that serves as the gate's processable. cover() requires ranges in list order that do not overlap, which lets order() walk the modules with a single iterator: it opens a gate before the first covered cell and closes it after the last. I leave nesting out, because neither of the two shapes needs it.

The index mapping is the part that is easy to get wrong. In the gated fan-in shape the modules cover cells 16 to 47 and cells 64 to 73. Cell 64 then sits at entry 66, because two gates precede it, and cell 84 sits at entry 86. The present call for a dependency of cell 84 on cell 64 would be addDependency(84, 64), which in the gated list names cells 82 and 63. By recording what add() returns for each cell, the call becomes addDependency(86, 66). For a graph without modules the recorded entries equal the ids, so the existing shapes get the same order as before.

The serial reference has to skip the same cells. serialResult() currently processes every cell of the graph, so it would recompute cells that a closed gate leaves alone. It now asks isSkipped() first, which is true when a switched-off module's range contains the cell. Without modules it is always false, so the existing comparisons keep their reference values. A skipped cell keeps the output it had, and its dependants read that value in both graphs.

Switching a module takes two steps: setDisabled changes the flag, and refreshProcessFunction caches the function again, which is what a gate looks at. setModulesOn() does both for every module. It runs between calls of runSlices, so no worker can be reading the cached function at that moment, and the order itself is not rebuilt. Reusing one order matters, because a real document switches a track off and on without preparing a new list.

There is a trap in comparing outputs alone. Both the serial and the parallel helper count slices from 0 on each call, and a cell's output depends on sliceCounter. If all three states ran 20 slices, each would end at counter 19, and a covered cell that wrongly ran while its module was off would arrive at the very value it should have kept. The outputs would match and the mistake would go unseen.

So the states run 20, 15 and 10 slices. Take cell 16 of the fan-in shape. After the first state it holds its output for counter 19 and has run 20 times. With the modules off it must still hold that output and still count 20 runs, whereas an executor that ignored the gate would leave the output for counter 14 and 35 runs. After the third state it holds the output for counter 9 and has run 30 times, while an uncovered cell has run 45 times.

I compare the run counts with the serial graph after every state, not just at the end. That catches an entry run twice or left out even if its output happens to be right, and it shows which state went wrong. The check that runSlices returns the full number of slices makes sure that the executor did not decline and leave the work to runSerially, which would make the comparison meaningless.

For the layered shape I cover every third track, all three cells of it, so each group loses some inputs and keeps others, and a send may come from a track that is off. For the fan-in shape I cover half the tracks and ten buses, including the bus whose output goes on in a chain, so a skipped entry with many predecessors also has a live dependant. Both shapes always keep some cells running. What the executor answers for an order with nothing left to run is a separate question, and I do not pin it here.

@@ -60,7 +60,16 @@
 
 struct Graph
 {
+    // A module over the cells [first, end): a run skips them while it is off.
+    struct Module
+    {
+        std::unique_ptr<Cell> cell;
+        int first;
+        int end;
+    };
+
     std::vector<std::unique_ptr<Cell>> cells;
+    std::vector<Module> modules; // in list order, none overlapping
 
     Cell& add(std::vector<int> dependencies = {})
     {
@@ -70,15 +79,32 @@
         cells.back()->attach(nullptr); // caches the process function
         return *cells.back();
     }
-    // The cells in list order, each after its dependencies, as a flattening node prepares it.
+    // Puts a module over the cells [first, end), which lie behind those of the module before.
+    void cover(int first, int end)
+    {
+        modules.push_back({std::make_unique<Cell>(-1), first, end});
+        modules.back().cell->attach(nullptr);
+    }
+    // The cells in list order, each after its dependencies and each module's behind a gate, as a
+    // flattening node prepares it.
     std::unique_ptr<RunOrder> order() const
     {
         auto order = std::make_unique<RunOrder>();
-        for (const auto& cell : cells)
-            order->add(cell.get());
+        std::vector<std::int32_t> entries; // where each cell stands among the gates
+        auto next = modules.begin();
+        std::int32_t gate = -1;
+        for (const auto& cell : cells) {
+            if (next != modules.end() && cell->id == next->first)
+                gate = order->openGate(next->cell.get());
+            entries.push_back(order->add(cell.get()));
+            if (next != modules.end() && cell->id + 1 == next->end) {
+                order->closeGate(gate);
+                ++next;
+            }
+        }
         for (std::size_t i = 0; i < cells.size(); ++i) {
             for (Cell* dependency : cells[i]->dependencies)
-                order->addDependency(static_cast<std::int32_t>(i), dependency->id);
+                order->addDependency(entries[i], entries[static_cast<std::size_t>(dependency->id)]);
         }
         order->finish();
         return order;
@@ -89,6 +115,20 @@
         for (const auto& cell : cells)
             values.push_back(cell->output);
         return values;
+    }
+    // Switches every module, between runs.
+    void setModulesOn(bool on)
+    {
+        for (Module& covering : modules) {
+            covering.cell->setDisabled(!on);
+            covering.cell->refreshProcessFunction(nullptr);
+        }
+    }
+    bool isSkipped(int cell) const
+    {
+        return std::any_of(modules.begin(), modules.end(), [cell](const Module& covering) {
+            return covering.cell->isDisabled() && covering.first <= cell && cell < covering.end;
+        });
     }
 };
 
@@ -168,14 +208,35 @@
     return graph;
 }
 
-// The outputs of `slices` slices run serially in list order.
+// The layered shape with a module over every third track (three cells each).
+Graph gatedLayered()
+{
+    Graph graph = layered();
+    for (int track = 0; track < 48; track += 3)
+        graph.cover(3 * track, 3 * track + 3);
+    return graph;
+}
+
+// The fan-in shape with one module over half its 64 tracks and one over the first ten buses, the
+// one that goes on in a chain among them.
+Graph gatedFanIn()
+{
+    Graph graph = fanIn();
+    graph.cover(16, 48);
+    graph.cover(64, 74);
+    return graph;
+}
+
+// The outputs of `slices` slices run serially in list order, without what switched-off modules cover.
 std::vector<std::uint64_t> serialResult(Graph& graph, std::int64_t slices)
 {
     BlockContext context;
     for (std::int64_t slice = 0; slice < slices; ++slice) {
         context.sliceCounter = slice;
-        for (auto& cell : graph.cells)
-            cell->process(context);
+        for (auto& cell : graph.cells) {
+            if (!graph.isSkipped(cell->id))
+                cell->process(context);
+        }
     }
     return graph.outputs();
 }
@@ -332,6 +393,32 @@
     EXPECT_EQ(runs, (std::vector<std::int64_t>{3, 1, 1, 3}));
 }
 
+// Gates that close and open again between the runs of one order: entries skipped among those ready at
+// the start, and among the predecessors of entries that wait for many, still release their dependants.
+TEST_P(ExecutorTest, GatesClosingAndReopeningKeepTheSerialResult)
+{
+    const ShapeCase shapes[] = {{"layered", gatedLayered}, {"fan-in", gatedFanIn}};
+    for (const ShapeCase& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        Graph serial = shape.make();
+        Graph parallel = shape.make();
+        const std::unique_ptr<RunOrder> order = parallel.order();
+        // Each state ends on another slice, so that an output kept from the state before differs
+        // from one computed anew.
+        std::int64_t slices = 20;
+        for (const bool on : {true, false, true}) {
+            SCOPED_TRACE(testing::Message() << "modules " << (on ? "on" : "off") << ", " << slices << " slices");
+            serial.setModulesOn(on);
+            parallel.setModulesOn(on);
+            EXPECT_EQ(runSlices(*executor, *order, slices), slices);
+            EXPECT_EQ(parallel.outputs(), serialResult(serial, slices));
+            for (std::size_t i = 0; i < parallel.cells.size(); ++i)
+                ASSERT_EQ(parallel.cells[i]->runs, serial.cells[i]->runs) << "cell " << i;
+            slices -= 5;
+        }
+    }
+}
+
 // Of two executors on one worker pool, one runs on it at a time; the other's caller runs serially
 // meanwhile, and both give the serial result.
 TEST_P(ExecutorTest, TwoExecutorsShareThePool)
